The terminal tests do not leave the process as they found it. After a styling test the colour switch is always off, even if it was on before. The size test ends with COLUMNS and LINES unset and the original stdout descriptor at 1, whatever they were. Any test that runs later in the same binary can therefore depend on the order of the run. These tests should give back the switch, both variables and the descriptor as they were, and leave no styles open. Please also check the restoring of the switch and variables, the reported switch state, and the size with neither variable set.

The tests in this file work on state that belongs to the whole process: the colour switch, the active set of codes behind it, two environment variables and the descriptor that is asked for the window size. Each test needs that state in a known position, so changing it is fine. The trouble is what happens at the end, because the cleanup writes fixed values instead of the values that were there before the test.

For the colour switch, the `Styling` fixture calls `enable_color(true)` in `SetUp` and `enable_color(false)` in `TearDown`. If the switch is on when the first styling test starts, it is off once that test has finished, and it stays off for whatever runs next. The fixture never reads `color_enabled()`, so it has no way to know which value it should return to.

The size test has the same fault three times. It finishes with `unsetenv("COLUMNS")`, `unsetenv("LINES")` and `set_original_stdout_fd(1)`. Suppose the suite starts with LINES=50 in the environment and COLUMNS unset. Under the present lines LINES is gone after the test, so a later call to `get_terminal_size()` that has no terminal to ask gives a height of 48 and not 50. With the new fixture LINES is 50 again and COLUMNS is unset again, which is how they started.

The descriptor behaves alike. The program keeps it apart from fd 1 because `-o` can replace fd 1 while the window size should still come from the output the process started with. If it holds 5 before the size test, the present code leaves it at 1, and the new code leaves it at 5. The usual value is probably 1, which would explain why the constant looks harmless, but `original_stdout_fd()` gives the real value, so there is no need to assume it.

The smallest remedy would be to save each value in a local variable at the top of the test and write it back at the bottom. I decide against that for the environment, because a variable has two kinds of previous state, set and unset, and the code for that would be repeated for COLUMNS and LINES. It would also stop working as soon as somebody uses an `ASSERT_` macro, which returns from the test body before the last lines run. A small object that notes the value when it is constructed and restores it in its destructor avoids both problems, and it can be a member of a fixture.

So I use two helpers, `ColorGuard` and `EnvGuard`. `EnvGuard` keeps a `std::optional<std::string>`: empty when `getenv` returns null, otherwise a copy of the text. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv` changes the same variable. The destructor then calls `setenv` or `unsetenv` as appropriate, so a variable that was set to empty text comes back as empty text and does not become unset.

`ColorGuard` needs one extra step. The active set has to be empty after a styling test, and today's comment relies on the switch emptying it. The existing checks show this for going off and then on again. They do not show that `enable_color(true)` empties the set when the switch is already on. This case becomes real once the previous value may be on, so the destructor first sets the opposite value and then the noted one. That way the switch really moves, and a bold left open by a test cannot survive.

`SetUp` gets the same care. Until now a styling test that follows another one always starts from off, because `TearDown` leaves it there. With the switch restored to on, that is no longer guaranteed, so `SetUp` goes off and then on. What I cannot give back is a set of codes that was already open before the test, since the header offers no way to read it. The present fixture does not preserve those codes either, so nothing is lost there, and an empty set is the sensible state to hand on.

The order of construction and destruction makes this work with googletest. The members of a fixture are initialised before `SetUp` runs, so the guards and `fd_` see the state from before the test. They are destroyed after `TearDown`, when the body can no longer change anything. For the descriptor I keep a plain `fd_` member and a `TearDown`, because it is a single integer with a getter and a setter, and a third helper class would add little.

The size test has to become a `TEST_F` to use its fixture. The setup it did itself, with the descriptor at -1 and LINES unset, moves into `SetUp`, which also unsets COLUMNS. That gives a natural first check: with neither variable set and no terminal to ask, `get_terminal_size()` gives 160 and 48. The header promises this fallback, and the check also confirms that an inherited COLUMNS does not reach the test. The line that sets COLUMNS to 100 follows it unchanged, and LINES is still unset at that point, so the next expectation of 100 and 48 holds as before.

Since the restoring is now real logic, I want checks on it. For the switch, one test runs through both previous values, turns colour on under a guard, opens bold, and expects `color_enabled()` to match the previous value afterwards. The loop ends with the value on, so `unbold` is then a meaningful call: it must append nothing, whereas a surviving bold would give the reset sequence. For the environment, COLUMNS is set to 77 and LINES is unset, both are changed to 100 and 30 under guards, and the size must then be 77 by 48 with `getenv("LINES")` null.

`ColorGuard` is only as good as `color_enabled()`, so I also check that getter in `ClearsAndStyle`, where the switch already goes off and on again. It has to report false after `enable_color(false)` and true after `enable_color(true)`. The expectations on the escape bytes around it stay as they are.

One consequence needs checking. If another test in the same binary has come to rely on colour being off after the styling tests, it would now see the earlier value. I think that is unlikely, and such a test would already behave differently when run alone, so it should set the switch itself. The opening comment of the file also needs a sentence on this, so that whoever adds a test here knows that the fixtures take care of the process-wide state.

@@ -3,22 +3,45 @@
  * styled piece or in a CodeSet object, and then the terminal size lookup. Turning on a new code
  * writes the whole set again; most codes end with a reset followed by what remains. The styling
  * tests build on state left by their earlier calls, so the order of calls inside each one matters.
+ * The colour switch, COLUMNS, LINES and the descriptor asked for the size belong to the process, so
+ * the fixtures note them before each test and put them back after it.
  */
 #include "lib/utils/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zv::terminal {
 namespace terminal_test {
+
+// Notes the colour switch and puts it back, with nothing left in the active set.
+class ColorGuard {
+public:
+    // By way of the other value, so that the switch moves, and empties the set, even when it
+    // already stands where it should end.
+    ~ColorGuard() {
+        enable_color(!was_on_);
+        enable_color(was_on_);
+    }
+
+private:
+    const bool was_on_ = color_enabled();
+};
 
 class Styling : public testing::Test {
 protected:
     // The switch is process-wide and empties the active set, so codes one test leaves open do not
-    // reach the next.
-    void SetUp() override { enable_color(true); }
-    void TearDown() override { enable_color(false); }
+    // reach the next. It may be on already, hence off first.
+    void SetUp() override {
+        enable_color(false);
+        enable_color(true);
+    }
+
+private:
+    ColorGuard color_;
 };
 
 // What one process-wide call appends.
@@ -65,10 +88,12 @@
     EXPECT_EQ(out, "\x1b[0m");
     EXPECT_EQ(call(reset), "\x1b[0m");
     enable_color(false);
+    EXPECT_FALSE(color_enabled());
     EXPECT_EQ(call(bold), "");
     EXPECT_EQ(call(reset), "");
     EXPECT_EQ(call(fg_clear), "");
     enable_color(true);
+    EXPECT_TRUE(color_enabled());
     EXPECT_EQ(call(fg_red), "\x1b[31;91m");  // a switch empties the set
 }
 
@@ -111,10 +136,54 @@
     EXPECT_EQ(call(unbold), "");  // the process-wide set saw none of it
 }
 
-TEST(TerminalSize, EnvironmentThenTerminalThenFallback) {
-    set_original_stdout_fd(-1);  // no terminal to ask
+TEST_F(Styling, TheSwitchComesBackAsItWas) {
+    for (bool before : {false, true}) {
+        enable_color(before);
+        {
+            ColorGuard guard;
+            enable_color(true);
+            EXPECT_EQ(call(bold), "\x1b[1m");
+        }
+        EXPECT_EQ(color_enabled(), before);
+    }
+    // Colour is on here, so a bold that outlived the guard would print its reset.
+    EXPECT_EQ(call(unbold), "");
+}
+
+// Notes an environment variable and puts it back, whether it was set or not.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    ~EnvGuard() {
+        if (was_) setenv(name_, was_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+class TerminalSize : public testing::Test {
+protected:
+    void SetUp() override {
+        set_original_stdout_fd(-1);  // no terminal to ask
+        unsetenv("COLUMNS");
+        unsetenv("LINES");
+    }
+    void TearDown() override { set_original_stdout_fd(fd_); }
+
+private:
+    EnvGuard columns_{"COLUMNS"};
+    EnvGuard lines_{"LINES"};
+    const int fd_ = original_stdout_fd();
+};
+
+TEST_F(TerminalSize, EnvironmentThenTerminalThenFallback) {
+    EXPECT_EQ(get_terminal_size(), std::make_pair(160, 48));
     setenv("COLUMNS", "100", 1);
-    unsetenv("LINES");
     // Width and height fall back separately: an unset LINES gives 48, while "abc" or 0 in COLUMNS
     // gives 160 and leaves the height as it was.
     EXPECT_EQ(get_terminal_size(), std::make_pair(100, 48));
@@ -125,9 +194,20 @@
     EXPECT_EQ(get_terminal_size(), std::make_pair(160, 30));
     setenv("COLUMNS", "90", 1);
     EXPECT_EQ(get_terminal_size(), std::make_pair(90, 30));
-    unsetenv("COLUMNS");
-    unsetenv("LINES");
-    set_original_stdout_fd(1);
+}
+
+TEST_F(TerminalSize, TheEnvironmentComesBackAsItWas) {
+    setenv("COLUMNS", "77", 1);
+    {
+        EnvGuard columns("COLUMNS");
+        EnvGuard lines("LINES");
+        setenv("COLUMNS", "100", 1);
+        setenv("LINES", "30", 1);
+        EXPECT_EQ(get_terminal_size(), std::make_pair(100, 30));
+    }
+    // A variable that was set has its old text again, one that was not is unset again.
+    EXPECT_EQ(get_terminal_size(), std::make_pair(77, 48));
+    EXPECT_EQ(std::getenv("LINES"), nullptr);
 }
 
 }  // namespace terminal_test
